When the ASIO driver asks for a reset while Play is still waiting for its first seconds to be made, the road ignores it. The reopened driver is not given the play's sampling rate, and the play starts with the buffer size of the driver that has gone. If the driver cannot be reopened, Play keeps waiting as if it were still there.

A reset at that moment should be followed like one that comes while Play waits for the rate. Seconds already made should be kept. A reopened driver that lacks a chosen output channel should end the Play with the existing channel message.

Before the driver starts, Play can be waiting for two different things. One is the driver's report of the rate, where `FRateWait` is `_Play`. The other is the first seconds, where `FRateWait` is `_Seconds`. `HostReset` has a branch for the first wait only. In the second wait it falls through to the check `!FRunning.load() || FEnded.load()`, and since nothing runs yet, it returns without touching the new driver.

That return has two consequences. The reopened driver never receives `SetSampleRate` for this play, so it probably runs at whatever rate it came back with. `FStartBufferSize`, `FAhead` and `FStartFirst` also keep the values that `StartPlay` derived from the old driver's `BufferSize()`, although a reopened driver may come back with halves of another length.

`HostResetFailed` has the same gap. Its guard lets a play through when it runs, or when `FRateWait` is `_Play`. While Play waits for seconds neither is true, so the function returns, the glyph stays active and the wait goes on with no driver open. The play would probably fail only later, when the driver is asked to start, and that would show a second error after the one the host has already shown.

The simplest repair would be to set the rate in the `_Seconds` case and leave the wait alone. That is not enough, because a driver may take time to lock to a rate, and the road already has a bounded wait for exactly this. I would rather send the `_Seconds` case through `AwaitRate(TRateWait::_Play)`, so that the reopened driver has the same time to report the rate as in the existing case. `AwaitRate` takes a new wait number, so the timer of the seconds wait finds nothing to do.

Once the rate is reported, the rate wait calls `StartPlay` with `FWaitFormat`. A Play whose driver reported the rate at once never filled that field, so `HostReset` has to copy `FFormat` into it when it comes from the seconds wait. When Play was already waiting for the rate, `FWaitFormat` is right as it stands.

`StartPlay` is where the seconds need care. At present it always sets `FStartMade` to 0 and clears `FStartWord`. If one second is already made and the next one has been requested, that would make the road take the second one as the first. Requesting the whole series again would avoid this, but it throws away finished work and reads the records again in the middle of a Play. Keeping what is made is cheaper and safer.

So `StartPlay` treats `FStartMade > 0` as a start that resumes. In that case the format, the play time, the gains, the mixes and the hand-over word stay as they are, because they belong to the seconds in the slots. Only the values that depend on the driver are taken again: the buffer size, the number of seconds kept ahead and the last second needed before the start. With `FStartMade` at 0 nothing is lost by an ordinary start, since the request for the first second is still the latest one.

This makes a stale `FStartMade` dangerous, because an earlier play leaves it above 0. `Play` therefore sets it to 0 before it prepares the host. `StartPlay` then no longer has to reset it, and only a reset that interrupts the current Play can find seconds to keep.

Take a Play at 48000 Hz with halves of 1024 frames. One second covers the first half, so `FStartFirst` is 0. The driver is then reopened with halves of 65536 frames while that second is being made. Under the present lines `FStartFirst` stays 0, and the play starts with one second although the first half reaches 17536 frames into the next one, which would probably be silence. Under the new lines `StartPlay` reads 65536, `FStartFirst` becomes 1, and both seconds are made before the driver starts.

The opposite direction needs a look too. Suppose the halves were 65536 frames, the first second is made and the next one is requested, and the driver comes back with 1024 frames. `FStartFirst` drops to 0 while `FStartMade` is 1. The requested second must still be taken, because the series would otherwise leave one out. `ContinueStart` probably does this already, since it takes the pending second before it compares the counts; this is worth confirming with a test. The result is one more second ready than the new driver needs, which does no harm.

A resumed start also should not hold the handler for `StartAnswerMs` once more, because Play has already spent that time. I pass the current time as the limit in that case, so that a second that is not there yet is looked for from the timer. A start from the first second keeps its present limit.

The reopened driver may also have fewer outputs. `PrepareHost` refuses such a driver with `kMessageAsioChannelMissing`, and `HostReset` should give the same answer instead of starting a play whose channel does not exist. I move that check into a small function, `ChannelsExist`, which both places use. It then also covers a reset during the rate wait, which is a change a user can notice there. When the check fails, the wait ends, the rate is given back, the window shows the stop and the message appears.

`HostResetFailed` only needs its condition widened to both waits. The steps after it already suit a play that has not started: `EndPlay` ends the wait, the display is told to stop, and no host call is made because no driver is open. Showing the stopped state takes the same two calls in three of these places, so I give them one name, `ShowStopped`, and keep the glyph before the operation as it is now.

Tests should hold back the create-wave answer until Play waits from its timer, and then trigger the reset. They should pin down that the new driver receives the rate, that it is not started before it reports it, and that `AheadSeconds()` follows the new buffer size. A second case should reset after one second is made and compare the samples played across the boundary with an undisturbed play. Further cases are a failed reopening, which must leave `_Stop` without another message from the road, a reopened driver with too few channels, and a fresh Play after a Stop in the middle of the wait, which must start from its own first second.

@@ -17,6 +17,20 @@
 bool SameGains(const TOutputGains& A, const TOutputGains& B) {
   return A.OutputATT == B.OutputATT && A.OutputMute == B.OutputMute && A.OutputGainL == B.OutputGainL &&
          A.OutputGainR == B.OutputGainR;
+}
+
+// Whether the open driver has both output channels chosen for left and right.
+bool ChannelsExist(TAsioRoadHost& Host, const TMainState& State) {
+  const std::int32_t outputs = Host.OutputChannelCount();
+  for (const std::int32_t channel : {State.ActiveAsioChannelL, State.ActiveAsioChannelR})
+    if (channel < 0 || channel >= outputs) return false;
+  return true;
+}
+
+// The main window shows that nothing plays (user-interface thread).
+void ShowStopped(TMainView& View, TMainState& State) {
+  View.SetPlayGlyph(kGlyphSignalInactive);
+  State.SetOperation(TOperation::_Stop);
 }
 
 }  // namespace
@@ -120,6 +134,7 @@
     return;
   }
   EndPlay();
+  FStartMade = 0;  // no second of an earlier play is kept
   const TPCMFormat format = FServices.State.PCMFormat();
   std::string failure;
   const std::string_view refusal = PrepareHost(format._SamplingRate, failure);
@@ -159,10 +174,7 @@
     // The first second is made while the driver opens.
     RequestStartSecond(kCreateWaveAll);
     host.Reset();
-    const std::int32_t outputs = host.OutputChannelCount();
-    const auto& state = FServices.State;
-    for (const std::int32_t channel : {state.ActiveAsioChannelL, state.ActiveAsioChannelR})
-      if (channel < 0 || channel >= outputs) return kMessageAsioChannelMissing;
+    if (!ChannelsExist(host, FServices.State)) return kMessageAsioChannelMissing;
     host.SetSampleRate(Rate);
   } catch (const std::exception& e) {
     if (refusal.empty()) Failure = e.what();
@@ -220,8 +232,7 @@
     return;
   }
   RestoreRate();
-  FServices.View.SetPlayGlyph(kGlyphSignalInactive);
-  FServices.State.SetOperation(TOperation::_Stop);
+  ShowStopped(FServices.View, FServices.State);
   FServices.View.ShowErrorMessage(kMessageAsioRateRefused);
 }
 
@@ -256,26 +267,39 @@
 
 bool TAsioPlayback::StartPlay(const TPCMFormat& Format, bool Shown) {
   TMainState& state = FServices.State;
-  FFormat = Format;
-  const TInternalSetting setting = state.InternalSetting();
-  FSingle = setting._Repeat == TRepeat::_Single;
-  FPlayTime = setting._PlayTime;
-  FReadyGains = state.OutputGains();
+  // Some seconds are made already when the driver was reopened while Play
+  // waited for the next one: they are kept, with the format, the play time
+  // and the gains they were made for.
+  const bool resumed = FStartMade > 0;
+  if (!resumed) {
+    const TInternalSetting setting = state.InternalSetting();
+    FFormat = Format;
+    FSingle = setting._Repeat == TRepeat::_Single;
+    FPlayTime = setting._PlayTime;
+    FReadyGains = state.OutputGains();
+    FMixed.fill(nullptr);
+    FStartWord = THandOver{};
+  }
+  FStartShown = Shown;
+
+  // What follows from the length of the halves is the open driver's, also
+  // after it was reopened.
   FStartBufferSize = FServices.Host.BufferSize();
-  FAhead.store(AheadFor(FStartBufferSize, Format._SamplingRate));
+  FAhead.store(AheadFor(FStartBufferSize, FFormat._SamplingRate));
 
   // The first second (asked for before the driver opened) is made before
   // the driver starts; a play never starts on anything else. So are the
   // other seconds the driver's first half reaches, so that it never finds
   // one missing; the road's thread makes the rest once the driver runs, the
-  // next while the first plays.
-  FMixed.fill(nullptr);
-  FStartShown = Shown;
-  FStartMade = 0;
-  FStartWord = THandOver{};
-  FStartFirst = StartSecondsFor(FStartBufferSize, Format._SamplingRate) - 1;
+  // next while the first plays. A second asked for before the driver was
+  // reopened is taken even when the new halves are shorter: the series
+  // leaves none out.
+  FStartFirst = StartSecondsFor(FStartBufferSize, FFormat._SamplingRate) - 1;
   if (FSingle) FStartFirst = std::min(FStartFirst, FPlayTime - 1);
-  return ContinueStart(std::chrono::steady_clock::now() + std::chrono::milliseconds(state.StartAnswerMs()));
+
+  // The handler's own part of the wait is spent when the start goes on.
+  const auto now = std::chrono::steady_clock::now();
+  return ContinueStart(resumed ? now : now + std::chrono::milliseconds(state.StartAnswerMs()));
 }
 
 void TAsioPlayback::RequestStartSecond(std::uint8_t Command) {
@@ -441,9 +465,20 @@
 void TAsioPlayback::HostReset() {
   if (FClosed) return;
   TAsioRoadHost& host = FServices.Host;
-  if (FRateWait == TRateWait::_Play) {
-    // Reopened before the play began: the new driver is given the rate and
-    // has its own time to report it.
+  if (FRateWait == TRateWait::_Play || FRateWait == TRateWait::_Seconds) {
+    // Reopened before the play began, while Play waited for the rate or for
+    // its first seconds. The new driver may lack a chosen channel, which
+    // ends the Play as it does when Play opens the driver itself.
+    if (!ChannelsExist(host, FServices.State)) {
+      EndRateWait();
+      RestoreRate();
+      ShowStopped(FServices.View, FServices.State);
+      FServices.View.ShowErrorMessage(kMessageAsioChannelMissing);
+      return;
+    }
+    // It is given the rate and has its own time to report it; the start
+    // then goes on with the seconds made so far.
+    if (FRateWait == TRateWait::_Seconds) FWaitFormat = FFormat;
     host.SetSampleRate(FWaitFormat._SamplingRate);
     AwaitRate(TRateWait::_Play);
     return;
@@ -467,12 +502,16 @@
 }
 
 void TAsioPlayback::HostResetFailed() {
-  if (FClosed || ((!FRunning.load() || FEnded.load()) && FRateWait != TRateWait::_Play)) return;
+  if (FClosed) return;
+  // A Play that still waits, for the rate or for its first seconds, ends
+  // like one that plays.
+  const bool starting = FRateWait == TRateWait::_Play || FRateWait == TRateWait::_Seconds;
+  const bool playing = FRunning.load() && !FEnded.load();
+  if (!starting && !playing) return;
   // No driver is open any more: nothing to stop, no rate to give back.
   EndPlay();
   FServices.State.SendDisplayStop();
-  FServices.View.SetPlayGlyph(kGlyphSignalInactive);
-  FServices.State.SetOperation(TOperation::_Stop);
+  ShowStopped(FServices.View, FServices.State);
 }
 
 void TAsioPlayback::Close() {
